When the private test bus does not work, a test's output rarely says why. A missing temporary folder, an unwritable configuration or service file and a failed connection pass silently, and a daemon that cannot be launched gives a warning with no cause. We want a warning that states the cause in these cases, and also when the daemon ends early, will not stop, or a process id lookup fails unexpectedly. A name without an owner must stay quiet. A file whose contents cannot be flushed should count as failed, and without a folder nothing should be started.

The weakest point is the end of the constructor. If waitForStarted() or waitForReadyRead(30000) returns false, the warning consists of "dbus-daemon: " and whatever readAllStandardError() returns. That helps when the daemon ran and complained, for example about its configuration. It does not help when the program could not be launched, because a process that never ran has written nothing. It also does not separate a daemon that exited from one that is still running without having printed an address.

Take a machine without dbus-daemon installed. Under the present lines waitForStarted() returns false and the output is "dbus-daemon: " with nothing after it. Under the new lines it is "dbus-daemon: no address printed, the process did not start: " followed by QProcess::errorString(), which carries the system's reason. If the daemon instead exits with code 1 and a complaint, the warning says "the process exited with code 1" and puts the complaint on the next line, so what was useful before is still there.

I want the same description in the destructor, so it belongs in a small function, daemonReport(), in the anonymous namespace. It checks for FailedToStart first and returns before it touches standard error, as there is no output to read in that case. Otherwise it distinguishes a process that is still running, one that crashed and one that exited with a code. It takes the QProcess by non-const reference because readAllStandardError() consumes the output. A second report therefore only contains what arrived since the first, and the comment should say so.

I replace the else branch with a test of isRunning(), which is true when m_address is not empty. The two failed waits still lead to the warning, because they leave m_address empty. In addition, a first line that is blank after trimmed() is now reported, where today it leaves a bus without an address and without a message.

Before that point, three failures say nothing at all. The constructor never asks whether m_folder was created. If it was not, QTemporaryDir::path() is empty, so the socket becomes "/bus", the configuration "/bus.conf", and the code goes on to use those paths. Reporting m_folder.errorString() and returning at once is better than letting a later step fail with a misleading path. A failing mkpath() only gets a warning and the constructor carries on as it does now, since a bus without activatable services is still enough for a test that only opens connections.

The third silent failure is writeBusFile(), which reduces everything to false. The file knows both the path and the reason, so the warning belongs there and not in the callers. That way both the configuration and the service files are covered by one message. A caller such as ActivatedEditorTest asserts on installService(), and today its failure only shows that the result was false. With the new lines an unwritable folder gives "Cannot write", the full path and the text from QFile::errorString().

There is a gap in that function which a message alone would not close. QFile buffers small writes, so write() can return contents.size() although nothing has reached the disk, and an error during the implicit close is lost. With a full disk the function can thus return true for an incomplete file. Adding flush() to the condition makes such a failure visible while errorString() is still available. This changes a result: installService() then returns false and the constructor does not start the daemon. That is what the comment above the function promises anyway, apart from its remark about closing, which I have to reword.

In the destructor the return value of waitForFinished() is ignored. A daemon that does not react to terminate() costs the default wait of 30 seconds, and the destructor says nothing about it. A daemon that died during the test is not mentioned either, although that would explain every later D-Bus error. QProcess only learns of an exit while it processes events or waits, so state() alone may be out of date. I call waitForFinished(0) first, which does not block, and then compare the state with NotRunning.

The early-end warning also requires isRunning(), so that a daemon whose start has already been reported is not reported again. The second warning needs a similar condition, because waitForFinished() also returns false for a process that is not running. I do not warn about the exit code after terminate(), as that exit is requested. I also considered printing the daemon's standard error on every shutdown, but a healthy daemon probably logs activations there, and that would bury the real problems.

connect() returns whatever connectToBus() yields. When the connection is not established, the test only finds out through some later call. I keep the returned object as it is and add a warning with the connection name, the address and lastError().message(). ownerProcessId() opens its probe through the same function, so its failed connection is reported too, before the interface is used.

ownerProcessId() needs more care. It turns any error into 0, and 0 is a normal answer: tests such as EndToEndTest and OpenerTest poll it until an editor has left the bus. A warning on each invalid reply would appear every time such a loop ends as it should. Only errors other than org.freedesktop.DBus.Error.NameHasNoOwner are unexpected. As far as I know QDBusError::ErrorType has no value for that error, so I compare the name. For an unowned name the result is 0 and silent, as before. For a lost connection it is still 0, but the warning now names the service and the error, so a poll for 0 can no longer succeed for the wrong reason without a hint.

A test should pin down that an unowned name gives 0 without a warning and that a running bus starts and stops quietly. It should also check that installService() returns false and warns with the path once the service folder has been removed. An environment whose PATH lacks dbus-daemon is less suitable for the launch failure, because it still has to be checked which PATH QProcess searches. All warnings go through qWarning(), as the existing one does, so a run that makes Qt warnings fatal would now stop at these failures.

@@ -33,12 +33,31 @@
         .arg(socket, services);
 }
 
-// True only if the file opened and took all the bytes. It is closed on return, which writes out
-// what is still buffered.
+// What has become of the daemon, with what it wrote to its standard error. That output is taken
+// out of the process here, so a later report has only what came after it.
+QString daemonReport(QProcess &daemon)
+{
+    // A program that never ran has no output to read.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + daemon.errorString();
+    QString report = QStringLiteral("the process is still running");
+    if (daemon.state() == QProcess::NotRunning)
+        report = daemon.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the process crashed")
+            : QStringLiteral("the process exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? report : report + QStringLiteral("\n") + errors;
+}
+
+// True only if the file opened and took all the bytes. They are flushed here, since an error on
+// closing would go unnoticed. A failure is reported with its path and cause.
 bool writeBusFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -46,11 +65,17 @@
 PrivateBus::PrivateBus(const QProcessEnvironment &activatedEnvironment)
     : m_folder(QDir::tempPath() + QStringLiteral("/vx-bus-XXXXXX"))
 {
+    // Without the folder its path is empty, and the files below would land in the root folder.
+    if (!m_folder.isValid()) {
+        qWarning("No folder for the private bus: %s", qUtf8Printable(m_folder.errorString()));
+        return;
+    }
     const QString socket = m_folder.path() + QStringLiteral("/bus");
     const QString config = m_folder.path() + QStringLiteral("/bus.conf");
     // Made before the daemon starts, since the configuration names it and installService() writes
     // into it.
-    QDir().mkpath(serviceFolder());
+    if (!QDir().mkpath(serviceFolder()))
+        qWarning("Cannot create %s", qUtf8Printable(serviceFolder()));
     // Without a configuration no daemon is started and the address stays empty.
     if (!writeBusFile(config, configuration(socket, serviceFolder()).toUtf8()))
         return;
@@ -68,8 +93,8 @@
     // The address is printed once the bus listens.
     if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(30000))
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    else
-        qWarning("dbus-daemon: %s", m_daemon.readAllStandardError().constData());
+    if (!isRunning())
+        qWarning("dbus-daemon: no address printed, %s", qUtf8Printable(daemonReport(m_daemon)));
 }
 
 PrivateBus::~PrivateBus()
@@ -80,15 +105,24 @@
                                QStringLiteral("opener-test-probe")};
     for (const QString &name : names)
         QDBusConnection::disconnectFromBus(name);
+    // Lets QProcess notice a daemon that has already ended, so that its state is up to date.
+    m_daemon.waitForFinished(0);
+    if (isRunning() && m_daemon.state() == QProcess::NotRunning)
+        qWarning("dbus-daemon: ended early, %s", qUtf8Printable(daemonReport(m_daemon)));
     m_daemon.terminate();
     // The daemon has to be gone before the members are destroyed, as the temporary folder with its
-    // socket is removed then.
-    m_daemon.waitForFinished();
+    // socket is removed then. The wait also fails for a daemon that was not running any more.
+    if (!m_daemon.waitForFinished() && m_daemon.state() != QProcess::NotRunning)
+        qWarning("dbus-daemon: does not stop, %s", qUtf8Printable(daemonReport(m_daemon)));
 }
 
 QDBusConnection PrivateBus::connect(const QString &connectionName) const
 {
-    return QDBusConnection::connectToBus(m_address, connectionName);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, connectionName);
+    if (!connection.isConnected())
+        qWarning("Connection %s to the bus at \"%s\" failed: %s", qUtf8Printable(connectionName),
+                 qUtf8Printable(m_address), qUtf8Printable(connection.lastError().message()));
+    return connection;
 }
 
 // The file is named after the service: "org.example.Editor" becomes "org.example.Editor.service",
@@ -108,6 +142,12 @@
     // name.
     QDBusConnection probe = connect(QStringLiteral("opener-test-probe"));
     const QDBusReply<uint> pid = probe.interface()->servicePid(serviceName);
-    // The bus answers with an error when nobody owns the name, which becomes 0.
-    return pid.isValid() ? pid.value() : 0;
+    if (pid.isValid())
+        return pid.value();
+    // The bus answers with this error when nobody owns the name. Tests wait for that, so it is
+    // not reported. Any other error becomes 0 as well, but with a warning.
+    if (pid.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        qWarning("No process id for %s: %s: %s", qUtf8Printable(serviceName),
+                 qUtf8Printable(pid.error().name()), qUtf8Printable(pid.error().message()));
+    return 0;
 }
